When LAG, ELAG or LEAD is given an undeclared name, the message says only that the first operand must be a variable. The message for a parameter that clashes with a reserved name is just as silent about the likeliest cause, a misspelt variable. In a long model the user has to hunt for the slip.

Both messages should end with a question naming the declared variable that was probably meant, when one differs only in letter case or, for names of at least four characters, by one typing slip. Otherwise their wording must stay as it is.

In operator_node, a name that is_declared_variable does not find is refused with "First operand of LAG must be a variable.", with ELAG or LEAD in place of LAG as the case may be. The text gives neither the name that was written nor any variable that resembles it. Name lookup in this program is case-sensitive, so a variable declared as Cons and lagged as cons ends here, and the user is told that something he regards as a variable is not one.

The reserved-name refusal in name_node has the same weakness from another direction. An undeclared name met in an expression is taken as a parameter, so a misspelt variable arrives there as a new parameter. If the misspelling happens to be reserved in the target language, the user reads that a parameter clashes, although he never intended a parameter at all. The declared variables are at hand in state.record.endog at both points, so a better answer costs only a search.

I want to add the hint to the end of the existing sentences instead of rewording them. Whoever knows the present messages, or compares them in a test, still finds the same text at the start, and when no declared variable is close the whole message is identical to today's. The refusal itself does not change either: fail is still called once and the node is still null.

What counts as close needs care, because a wrong suggestion is worse than none. A difference in letter case alone is convincing at any length. For other differences I accept one slip: a character replaced, added, left out, or swapped with its neighbour, with case ignored. That covers common typing errors without a full edit-distance table, since after the common beginning is skipped only the rest has to be compared.

Short names are the trap. Model variables are likely to include families such as x1 and x2, which are one character apart and both deliberate. I therefore require at least four characters on both sides before a slip counts. Longer families such as cons1 and cons2 can still produce a suggestion, but it is phrased as a question and appears only on input that is refused anyway, so I accept that.

With Cons declared, LAG(cons) gives "First operand of LAG must be a variable." today and will give "First operand of LAG must be a variable. Did you mean variable Cons?". LAG(cosn) gets the same ending: the shared beginning is two letters long, and the remaining "sn" is "ns" with its letters swapped. With only x1 declared, LAG(x2) keeps the present message, because both names are too short for the slip rule and they do not differ merely in case.

For the other message, suppose Int is declared as a variable and int is in the list of names reserved for C. An expression using int is refused today with "Parameter int clashes with a name reserved in the generated C code.", and that sentence will be followed by " Did you mean variable Int?". A parameter that really is named int, with nothing similar declared, still gets the plain sentence.

Several variables can be close at once, so the choice has to be predictable. I search first for one that differs only in case and look for a slip only when that search fails; within each search the first in declaration order wins. Both searches stop at state.nvar, so they cover only the variables declared so far in this parse. The comparison lowers ASCII letters by hand, which keeps the result independent of the locale and avoids passing a negative char to the library's character functions.

The slip comparison has boundaries worth checking. The shorter name is put first, and a length difference above one ends it at once. If the shorter name is used up by the common beginning, at most one character remains in the other, which is exactly one slip. Otherwise the swap test looks at a second character only when both remainders have the same length and at least two characters, so no index or substr runs past the end. The file needs string_view and utility by name for this, and its opening comment should mention the hint.

Tests should pin the full message for a case difference, for each of the four slips, and for a name with nothing close. They should also cover a three-letter name one character away from a variable, which must stay without a hint, a model where a case match is declared after a slip match and still wins, and the reserved-name refusal with and without a similar variable. I would run the hint cases through ELAG and LEAD as well as LAG, since all three share the message.

@@ -3,8 +3,9 @@
  * Variables fill the record's arrays in order of declaration, and a name met in an expression that
  * is not yet among them is taken as a parameter, so a variable has to be declared before it is
  * used. The running counts stay in the parse state until finish_model copies them. An action that
- * fails reports to yyerror and comes back as false or a null node. Stack growth is served here
- * too, through a block that replaces its predecessor.
+ * fails reports to yyerror and comes back as false or a null node; where the cause may be a misspelt
+ * variable, the message ends with a hint at the declared one. Stack growth is served here too,
+ * through a block that replaces its predecessor.
  */
 #include "parser_actions.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "model_parser.hpp"
 
@@ -50,6 +53,52 @@
 
 bool is_reserved(const parse_state& state, const std::string& name) {
   return state.options.reserved != nullptr && state.options.reserved->holds(name);
+}
+
+// Shorter names are hinted at only for a difference in case: x1 and x2 are one character apart too,
+// and both are usually meant.
+constexpr std::size_t shortest_slip_name = 4;
+
+// ASCII letters only, whatever the locale.
+char lower_letter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_letter(char a, char b) { return lower_letter(a) == lower_letter(b); }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// True when one character replaced, added, left out or swapped with its neighbour turns one name
+// into the other, the case of letters ignored.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+  const auto common = static_cast<std::size_t>(differing.first - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.empty()) return true;  // b has at most one character left
+  if (a.size() == b.size() && a.size() >= 2 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]))
+    return same_but_for_case(a.substr(2), b.substr(2));
+  return same_but_for_case(a.substr(a.size() == b.size() ? 1 : 0), b.substr(1));
+}
+
+// For the end of a message about an undeclared name: asks whether a similar declared variable was
+// meant; empty when there is none. A difference in case only goes before any other slip.
+std::string variable_hint(const parse_state& state, std::string_view name) {
+  const auto first = state.record.endog.cbegin();
+  const auto last = first + state.nvar;
+  auto match = std::find_if(first, last, [name](const std::string& declared) {
+    return same_but_for_case(declared, name);
+  });
+  if (match == last && name.size() >= shortest_slip_name)
+    match = std::find_if(first, last, [name](const std::string& declared) {
+      return declared.size() >= shortest_slip_name && one_slip_apart(declared, name);
+    });
+  if (match == last) return std::string();
+  return " Did you mean variable " + *match + "?";
 }
 
 }  // namespace
@@ -131,7 +180,7 @@
     if (is_reserved(state, name)) {
       fail(state, scanner,
            "Parameter " + name + " clashes with a name reserved in the generated " + state.options.reserved->language +
-               " code.");
+               " code." + variable_hint(state, name));
       return nullptr;
     }
     record.param[state.parameter_count++] = name;
@@ -143,7 +192,7 @@
                        const std::string* count_text) {
   const std::string op_name = op.name;
   if (!is_declared_variable(state, name)) {
-    fail(state, scanner, "First operand of " + op_name + " must be a variable.");
+    fail(state, scanner, "First operand of " + op_name + " must be a variable." + variable_hint(state, name));
     return nullptr;
   }
   std::int32_t count = 1;
